The save and open archive dialogs start in whatever folder Qt picks, with no file name filled in. The program already knows an automatic backup folder, yet the user has to browse to it and type a name by hand. Both dialogs should start in the folder of the archive last chosen during the run, else in the automatic backup folder, else where they start today. Saving should propose a dated name that is still free there. Opening should propose the newest non-empty archive there. Cancelling must still give an empty answer.

Both chooseSaveArchive and chooseOpenArchive build a QFileDialog whose third argument, the starting directory, is an empty QString. That leaves the starting folder to Qt, which knows nothing about backups. Neither function selects a file beforehand either, so the name field starts without a proposal from this class. The user has to find the folder and, when saving, invent a name.

The information that would help is already within reach. FrameBackupHost answers caleSalvari() from the administration settings, and the BackupHost interface describes it as the automatic backup folder, with "-" meaning that the close-time backup is switched off. That folder is where archives most likely are, so it is a sensible start for both dialogs. The value "-" must not be taken for a folder, and a configured folder may be missing, for instance on a network share that is not mounted. I therefore accept a folder only when its text is not empty, is not "-" and QFileInfo says it is a directory.

Always starting in the automatic folder would be awkward for someone who keeps manual archives elsewhere, such as on a removable disk. That person would be sent back to the automatic folder at every dialog. So the folder of the archive last chosen comes first, and the automatic folder serves until something has been chosen. The same existence check covers the remembered folder: if the disk has been taken out, the dialog falls back to the automatic folder.

When neither folder is usable, the helper returns an empty QString, which is exactly what the constructors receive today. An installation with "-" therefore keeps its present starting folder until the user picks an archive. I prefer this to choosing another default such as the user's documents, because that would change behaviour for people who have configured nothing.

The remembered folder needs somewhere to live. A member would be the usual place, but it would change the class declaration for a detail that only these two dialogs use. Writing it to the settings would create a new stored value, which a convenience like this does not justify. A function-local static in the anonymous namespace is enough: it lasts for the run and disappears with the process. Its cost is that two FrameBackupHost objects in one process share it, which suits a value that describes the user's habit and not one host. The dialogs run on the window's thread, so it needs no lock.

For saving, I want a name the user can accept with one key. I build it from today(), which already honours the replaceable clock, so a test can fix the date. The form is Salvare_ followed by the ISO date and the dialog's default suffix. ISO dates sort correctly as text and contain no character that a file system refuses. The header describes clock as serving the close-time backup's file name; that stays true, and the proposed name simply becomes a second use of it.

A second save on the same day would otherwise propose the name of the first one. The dialog has DontConfirmOverwrite set, because the question about replacing a file belongs to the backup itself, so proposing a taken name would lead the user straight to that question. The helper therefore tries _2, _3 and so on until QDir::exists says the name is free. This is only a proposal: nothing reserves the name, and the user may still type or pick an existing file, in which case the backup's own question applies as before.

Take caleSalvari() as "/srv/salvari", an existing folder that already holds Salvare_2024-05-01.ixo, and a clock giving 1 May 2024. At present chooseSaveArchive passes an empty directory and sets no name. With the new lines, and nothing chosen earlier in the run, the dialog starts in /srv/salvari and proposes Salvare_2024-05-01_2.ixo. If the user accepts it, the answer is the full path of that file, and /srv/salvari becomes the remembered folder.

For opening, the dialog title asks for the previous backup, so the newest archive is the natural proposal. I list the files that match the dialog's suffix, sorted by QDir::Time, which puts the most recently modified first. Files of zero bytes are passed over, because an interrupted write can leave such a file and it cannot be an archive. If /srv/salvari holds one archive from Monday and an empty file from Tuesday, both with the .ixo suffix, the dialog proposes Monday's archive, whereas today it proposes nothing.

When the folder holds no suitable file, the open dialog gets no selection and looks as it does now. The proposal is never more than a filled-in name: the user still has to press the button, and can pick another file first. I sort by modification time and not by name because archives can carry any name the user typed, so the names say nothing reliable about age.

Both helpers receive dialog.directory() instead of the string computed earlier. That way the proposals concern the folder the dialog reports, even when the starting folder was left to Qt. They also take the suffix from dialog.defaultSuffix(), so the extension is not spelled out in yet another place. For this reason the selection has to come after setDefaultSuffix in both functions, and after setFileMode in the open dialog.

The two functions end with the same expression, which runs the dialog and takes the first selected file or an empty string. Remembering the folder has to happen at precisely that point in both, so I move the expression into one helper together with its comment about cancelling. The helper updates the remembered folder only when the answer is not empty. A cancelled dialog therefore returns an empty string as before and leaves the remembered folder alone, even if the user had browsed somewhere else.

The folder check and the listing run on the window's thread just before the dialog shows. On a slow network share this may cause a short delay, but the dialog has to read the same folder to display it, so I accept that. Moving the listing to the worker would complicate two short functions for little gain.

A test can set clock and the automatic folder, start a dialog, and inspect it through a timer while exec runs. It should pin down the starting folder, the numbered name when today's file exists, the skipped empty file, and the empty answer after cancelling. It should also check that an accepted archive decides where the next dialog starts, and that a deleted remembered folder gives way to the automatic one. Because the remembered folder lasts for the whole process, the cases that expect the automatic folder must run first, or have the previously chosen folder removed.

@@ -4,7 +4,8 @@
  * progressPosition may be called off the window's thread and hands its bar update to onGuiThread.
  * progressStart has to come before the positions, because it sets the bar's range and the starting
  * value they are compared with. The public std::function members replace the clock and the ways of
- * ending.
+ * ending. The archive dialogs open in the folder of the archive last chosen in this run, else in
+ * the automatic backup folder, and propose a file there.
  */
 #include "backup/forms/FrameBackupHost.h"
 
@@ -15,7 +16,9 @@
 #include "frame/forms/TErori.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 
 #include <algorithm>
@@ -26,6 +29,65 @@
 
 // The bar counts in thousandths, so a 300 MB table moves it smoothly.
 constexpr int kBarMaximum = 1000;
+
+// The folder of the archive last chosen in either dialog; empty until one was chosen. It lasts for
+// the run and is used only on the window's thread, where the dialogs run.
+QString &lastArchiveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where an archive dialog opens: the folder last chosen, else the automatic backup folder. A folder
+// that is gone (a disk taken out, a share not mounted) is passed over. Empty when neither serves,
+// which leaves the choice to Qt.
+QString archiveStartFolder(const QString &caleSalvari)
+{
+    const QString candidates[] = {lastArchiveFolder(), caleSalvari};
+    for (const QString &folder : candidates) {
+        // "-" stands for a switched-off automatic backup, not for a folder.
+        if (folder.isEmpty() || folder == QStringLiteral("-"))
+            continue;
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The name proposed for a new archive: Salvare_<date>, then Salvare_<date>_2 and so on while the
+// name is taken in the folder. Only a proposal: nothing holds the name.
+QString proposedArchiveName(const QDir &folder, const QDate &date, const QString &suffix)
+{
+    const QString stem = QStringLiteral("Salvare_") + date.toString(Qt::ISODate);
+    QString name = QStringLiteral("%1.%2").arg(stem, suffix);
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1_%2.%3").arg(stem, QString::number(n), suffix);
+    return name;
+}
+
+// The name of the most recently modified archive in the folder; empty when there is none. An empty
+// file, as an interrupted write may leave, is no archive.
+QString newestArchiveName(const QDir &folder, const QString &suffix)
+{
+    const QStringList pattern{QStringLiteral("*.%1").arg(suffix)};
+    const QFileInfoList files = folder.entryInfoList(pattern, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (file.size() > 0)
+            return file.fileName();
+    }
+    return QString();
+}
+
+// Shows the dialog and gives the chosen archive, whose folder the next dialog opens in.
+QString askForArchive(QFileDialog &dialog)
+{
+    // Cancelling gives an empty string; so would an empty selection, since value(0) returns a
+    // default QString when the list has no entry. Neither changes the remembered folder.
+    const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (!chosen.isEmpty())
+        lastArchiveFolder() = QFileInfo(chosen).absolutePath();
+    return chosen;
+}
 
 } // namespace
 
@@ -83,24 +145,28 @@
 
 QString FrameBackupHost::chooseSaveArchive()
 {
-    QFileDialog dialog(dialogParent, QStringLiteral("Unde salvam arhiva ?"), QString(),
+    QFileDialog dialog(dialogParent, QStringLiteral("Unde salvam arhiva ?"),
+                       archiveStartFolder(caleSalvari()),
                        QStringLiteral("Arhiva Ixo (*.ixo)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The question about replacing a file is the backup's own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(QStringLiteral("ixo"));
-    // Cancelling gives an empty string; so would an empty selection, since value(0) returns a
-    // default QString when the list has no entry.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    dialog.selectFile(proposedArchiveName(dialog.directory(), today(), dialog.defaultSuffix()));
+    return askForArchive(dialog);
 }
 
 QString FrameBackupHost::chooseOpenArchive()
 {
-    QFileDialog dialog(dialogParent, QStringLiteral("Indicati salvarea precedenta Ixo."), QString(),
+    QFileDialog dialog(dialogParent, QStringLiteral("Indicati salvarea precedenta Ixo."),
+                       archiveStartFolder(caleSalvari()),
                        QStringLiteral("Arhiva Ixo (*.ixo)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("ixo"));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    const QString newest = newestArchiveName(dialog.directory(), dialog.defaultSuffix());
+    if (!newest.isEmpty())
+        dialog.selectFile(newest);
+    return askForArchive(dialog);
 }
 
 void FrameBackupHost::progressStart(const QString &descr)
